When the pages of one file are converted in parallel, a page whose Load waits for its turn still counts as using its core. That core sits unused, yet a save sharing the same CoreBudget cannot borrow it for a helper. Each turn that ends also wakes every waiting page, although at most one can go on.

While a Load waits for its turn, its core should be available to helpers through the shared budget, and be taken back when the turn comes. The end of a turn should wake only the page whose turn it now is. Turn order and decoder hand-over stay as they are.

The relay makes the pages of one file take turns with a single decoder. In Load, an object in state kWaiting calls relay_->Take(ticket_), and Take sleeps on changed_ until current_ equals its ticket. The order this gives is right. What I want to fix is what the wait costs the rest of the run.

The first cost is the core. A CoreBudget counts the cores that no worker is using, and its Release is documented as giving back a helper's core or "a worker's that now waits". A Load blocked in Take is such a worker, but Take knows nothing about the budget, so the core stays counted as busy. The batch converter shares its budget with the first object of a file and then makes the later pages with NextPage, so this is the situation in which pages wait for each other.

Take a run with four workers on pages 0 to 3 of one file and an idle count of 0. Page 0 is decoding and pages 1 to 3 are blocked in Take. Under the present lines the count stays at 0, so TryBorrow returns false and page 0 gets no helper, although three threads are asleep. With the wait lending its core, the count rises to 3. Page 0 can then borrow one core, which leaves 2.

The second cost is the wake-up. HandOn ends with changed_.notify_all(), and all waiters share that one condition variable. If turns 1 to 8 are all asleep when turn 0 ends, eight threads wake, seven find that current_ is not their ticket, and they go back to sleep. If they all wait from the start, the whole file costs 8 + 7 + ... + 1 = 36 wake-ups where 8 would do. Each useless one takes the mutex and some time from a core that is now meant to be lent out, so the two costs belong together.

For the core I add a small scope object, LentCore, which calls Release when it is made and Occupy when it is destroyed. Take creates it only when current_ differs from the ticket, so a Load whose turn has already come never touches the budget. I prefer a scope object to a pair of plain calls because the count must balance however the block is left. An unbalanced Release would leave a phantom idle core for the rest of the run.

Taking the core back must not block, and it does not: Occupy subtracts one whether or not a core is idle. Suppose two workers, with one waiting. The count goes from 0 to 1, a helper borrows the core and it drops to 0, then the turn comes and it becomes -1. Overcommitted now returns true, which is the documented signal for a helper to give its core back, and the count returns to 0. The page whose turn has come starts at once and does not wait for the helper.

Load passes cores_.get(), which is null when nobody called ShareCores. LentCore accepts null and then does nothing, so an object without a budget waits exactly as it does now. The object's own shared_ptr keeps the budget alive for the whole wait, so a raw pointer is enough inside Take.

An alternative is to do the lending in the batch driver, around its call to Load. The driver cannot tell whether that call will wait, though. It would also lend the core while Load opens the file and reads its headers, when the thread is really working. Only the relay knows when the thread is asleep. It still has to be checked that the driver does not already release a core around Load, because a core lent twice would be counted twice.

For the wake-up, each turn that has not ended gets a slot with its own condition variable and an ended flag, replacing the shared changed_ and the done_ vector. A condition variable can be neither copied nor moved, which rules out std::vector. A std::deque fits: emplace_back leaves references to existing elements valid, and pop_front invalidates only the element it removes. The reference Take holds during its wait therefore stays good while other turns are issued or ended.

Slots are dropped from the front as turns end, so the front slot always belongs to turn current_, and a ticket is found at index ticket - current_. Issue returns current_ plus the number of slots minus one. With no slots left and current_ at 4, a new turn gets number 4 and its Take goes straight through. This keeps the rule that a turn made late comes after every finished one. Turn 0 gets its slot in the relay's constructor, where done_ used to start with one false entry.

A turn can also end before its predecessors, when an object is closed without loading. Suppose turns 0, 1 and 2 exist and turn 1 ends first. HandOn marks its slot and returns, since ticket 1 is not current_. When turn 0 ends, the loop drops slots 0 and 1, current_ becomes 2, and the one notification goes to turn 2. The present loop reaches the same current_, so the order is unchanged.

The notification now happens while the mutex is held, whereas the present code unlocks first. With a slot per turn this matters. If the lock were released first, the next thread could see its turn without the signal, finish, and have its slot removed before notify_one was called on it. A wake-up cannot be lost either, because Take compares current_ with its ticket under the same mutex before it sleeps. One notification is enough, since a ticket belongs to one object and only that object waits on it.

The decoder itself moves as before: HandOn replaces parked_ only when the source has a decoder, and Take returns it by move. The interface that callers use keeps its shape. What a caller can notice is that the idle count of the shared budget rises while a Load waits, so saves may get helpers they did not get before.

A test should give a CoreBudget to the first object, call NextPage and start the later page's Load on another thread. While that Load waits, AnyIdle should become true. After the first object's CloseHandle and the end of that Load, it should be false again. A second test should close a middle page before the first one ends and check that the last page still loads. The same waits without ShareCores should also finish, to cover the null budget.

@@ -1,10 +1,11 @@
 #include "codec/image_interface.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
-#include <vector>
-
+
+#include "codec/core_budget.h"
 #include "codec/formats/registry.h"
 #include "codec/save_page.h"
 
@@ -18,44 +19,89 @@
   return why;
 }
 
+// Lends the core of the calling thread, which is about to sleep, to the helpers that borrow from
+// cores, for as long as this object lives. At its end the core is taken back whether or not a
+// helper still runs on it: that helper then finds the run overcommitted and gives its core up,
+// so the thread that wakes never waits for it.
+class LentCore {
+ public:
+  // cores may be null: there is nobody to lend to then.
+  explicit LentCore(CoreBudget* cores) : cores_(cores) {
+    if (cores_ != nullptr) cores_->Release();
+  }
+  ~LentCore() {
+    if (cores_ != nullptr) cores_->Occupy();
+  }
+  LentCore(const LentCore&) = delete;
+  LentCore& operator=(const LentCore&) = delete;
+
+ private:
+  CoreBudget* cores_;
+};
+
 }  // namespace
 
 // Turns are numbered 0, 1, 2 ... in the order the objects were made; a turn may end before its
 // predecessors' (an object that never loads), and the next one to wait comes after every
 // finished one.
+//
+// A turn that waits costs the run next to nothing: its thread is woken when its own turn has
+// come, not at the end of every turn before, and its core is lent to helpers until then.
 class CImageInterface::Relay {
  public:
+  Relay() { pending_.emplace_back(); }  // turn 0 is the object that made the relay
+
   // Returns a new turn's number.
   int Issue() {
     std::lock_guard<std::mutex> lock(mutex_);
-    done_.push_back(false);
-    return static_cast<int>(done_.size()) - 1;
-  }
-
-  // Returns what the turns before ticket left, once they have all ended.
-  Source Take(int ticket) {
+    pending_.emplace_back();
+    return current_ + static_cast<int>(pending_.size()) - 1;
+  }
+
+  // Returns what the turns before ticket left, once they have all ended. If that takes a wait,
+  // the caller's core is lent to cores (may be null) for its length.
+  Source Take(int ticket, CoreBudget* cores) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return current_ == ticket; });
+    if (current_ != ticket) {
+      // The reference outlasts the wait: other turns come and go only at the deque's ends.
+      Slot& slot = SlotOf(ticket);
+      LentCore lent(cores);
+      slot.come.wait(lock, [&] { return current_ == ticket; });
+    }
     return std::move(parked_);
   }
 
+  // Ends the turn ticket, leaving source (may be empty) to the turns after it, and wakes the
+  // one whose turn it is now, if it waits already.
   void HandOn(int ticket, Source source) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (source.decoder) parked_ = std::move(source);
-      done_[static_cast<size_t>(ticket)] = true;
-      while (static_cast<size_t>(current_) < done_.size() && done_[static_cast<size_t>(current_)]) {
-        ++current_;
-      }
-    }
-    changed_.notify_all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (source.decoder) parked_ = std::move(source);
+    SlotOf(ticket).ended = true;
+    if (ticket != current_) return;  // an earlier turn is still on: nobody's turn has come
+    while (!pending_.empty() && pending_.front().ended) {
+      pending_.pop_front();
+      ++current_;
+    }
+    // Still under the lock: without it the next turn could see that it has come, end, and have
+    // its slot dropped before it is notified here.
+    if (!pending_.empty()) pending_.front().come.notify_one();
   }
 
  private:
+  // One turn that has not ended, or that ended while an earlier one is still on.
+  struct Slot {
+    std::condition_variable come;  // notified when the turn has come; only its object waits
+    bool ended = false;
+  };
+
+  // Returns the slot of ticket, a turn that has not ended yet. Call with mutex_ held.
+  Slot& SlotOf(int ticket) { return pending_[static_cast<size_t>(ticket - current_)]; }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<bool> done_{false};  // turn 0 is the object that made the relay
-  int current_ = 0;
+  // The slots of the turns from current_ on, in order. A deque, since a slot can neither move
+  // nor be copied and a waiting turn keeps a reference to its own.
+  std::deque<Slot> pending_;
+  int current_ = 0;  // whose turn it is; the next number to be issued when pending_ is empty
   Source parked_;
 };
 
@@ -88,7 +134,8 @@
   Release();
   if (path == nullptr) return Failed(FailureKind::kMisuse, "no path");
   if (turn_ == Turn::kWaiting) {
-    parked_ = relay_->Take(ticket_);
+    // While this thread sleeps there, saves that share the budget may run a helper on its core.
+    parked_ = relay_->Take(ticket_, cores_.get());
     turn_ = Turn::kHolding;
   }
   int loaded = LoadOwn(path);
